The mixing tests run every cycle with exactly four frames. A mixing loop that handles longer blocks or leftover frames differently could round, order or flush samples wrongly without any test noticing. Please check summation, non-finite values, subnormals, separate rounding of product and sum, route order and the positive-zero start at cycle lengths from 1 to 512 frames, including the lengths just below and above 4, 8, 16 and 32. At those lengths, also check that frames keep their place and that unrouted outputs are silent to the last frame. Keep the four-frame checks.

The constructor of MixingTest adds two one-channel inputs and two one-channel outputs, and each of them gets 4 frames. Every case built on this fixture therefore mixes blocks of four samples. That is easy to read, because an expectation fits on one line, but it fixes the one quantity on which an implementation of the mixing loop is most likely to branch.

A loop over samples is commonly compiled or written in two parts: a wide body that takes several samples at once, and a remainder that takes what is left. With four frames, a body of eight samples never runs, and a body of four samples leaves no remainder. Whichever of the two parts stays idle can break the arithmetic contract while these tests still pass.

ProductIsRoundedBeforeTheSum shows what is at stake. Its x is 1 + 2^-12, so x * x is exactly 1 + 2^-11 + 2^-24, which rounds to 1 + 2^-11. The first route has already put -(1 + 2^-11) into the output, so separate rounding leaves 0. Suppose the loop fuses multiply and add only in a body of eight samples. At four frames only the remainder runs and the output is 0. At eight frames the body runs, the output is 2^-24, and the check against 0 fails.

The contract itself says nothing about length. As far as I know the program, routeCycle takes its frame count from the first output buffer and rounds product and sum separately, in route order. The same expectations must therefore hold for any length, and I can demand them at other lengths without asking for new behaviour.

I want the length to be a parameter of the fixture and not a loop inside each test. A loop would have to rebuild the buffers and the route list in every iteration, and a failure would need extra text to say which length it concerns. With a value-parameterised suite each length gets a fresh fixture, and naming the instances after the parameter puts the frame count in the test's name. The default of MixingTest stays 4, so the cases that remain TEST_F run on the same streams as before.

The other obvious route is a reference mixer inside the test that computes the expected samples from the route list. I reject it, because such a mixer would itself be compiled with the project's flags, and a compiler that is allowed to contract expressions could fuse the very multiply and add that the test wants to keep apart. Expected values written by hand do not have that weakness.

So I keep the four-sample patterns and let them repeat until the stream ends. set currently copies exactly the samples it is given, which would overrun a one-frame stream and leave the tail of a longer one at its fill value. If it repeats or cuts the pattern to the cycle length, a call with four samples on a four-frame stream writes the same samples as today. The comment in set, which says that only the first samples are overwritten, becomes false and has to go.

RoutesIntoOneOutputAreSummed is a simple example. Input 0 at gain 0.5 plus input 1 at unit gain gives 10.5, 19.75, 30.125 and 41.5 today, and the test ends there. At five frames the pattern starts again, so the fifth sample must be 10.5. At three frames the expectation stops after 30.125. At four frames the check is the present one, because the expected vector is then exactly those four numbers.

NonFiniteValuesGoThrough needs more care, because it indexes frames 0 to 3 directly, and frame 3 does not exist in a one-frame cycle. Comparing whole streams solves that, but NaN is not equal to itself, so a plain element comparison cannot work. The float matchers that accept NaN also tolerate a few units in the last place, which would loosen the present EXPECT_EQ checks. I prefer a small pair matcher that accepts equal values or two NaNs, and nothing else.

The whole-stream comparison also sharpens the zero-gain half of that test. Today only frames 1 and 3 of output 1 are checked. Zero times NaN is NaN, and so is zero times either infinity, while zero times 1 is 0. The expected pattern is therefore NaN, NaN, NaN, 0, and it includes both frames that are checked now.

SubnormalsAreKept has the same indexing problem, as it looks only at frame 2 of output 1. For the full pattern I need the other three values. 1e-45F is the smallest subnormal, 2^-149, so half of it lies midway between 0 and 2^-149 and rounds to the even neighbour, 0. The negative sample ends up equal to 0 in the same way. Those zeros could not expose flushing on their own, so 5e-41F in frame 2 remains the value that does, together with the unit-gain copy on output 0.

The order test and the positive-zero test need no change in their bodies. RoutesAreAddedInOrder sets four equal samples per input and compares with Each, and OutputStartsFromPositiveZero walks over all samples of both outputs. Once set fills the whole stream, both are correct at any length. They only have to move to the parameterised suite, which changes their full test names, so any filter that selects them by suite name probably has to be checked.

Repetition has a blind spot of its own: a pattern with a period of four hides samples that are shifted by four frames. One new case therefore gives every frame its own value. Input 0 holds i + 1 and input 1 holds 1024 times that, so output 0 at gains 1 and 0.5 must read 513 times i + 1: 513 in frame 0 and 2565 in frame 4. At 512 frames the largest sum is 262656, which a float holds exactly. A second case checks that an unrouted output is silent to its end, and that both outputs are silent after the route list has been emptied.

For the lengths I choose 1, then the neighbours of 4, 8, 16 and 32 together with those numbers themselves, and finally 512 as a block of the size that devices commonly use. That exercises bodies of the usual widths with no remainder, with one sample left over and with one sample missing. Length 4 has to be in the list, because the moved cases would otherwise lose the check they make today. The fixture's cycle also verifies the guard zones around the output samples, so a write past the end shows up at each of these lengths too.

@@ -10,22 +10,48 @@
 
 using testing::Each;
 using testing::ElementsAre;
-
-/// Two one-channel inputs, two one-channel outputs.
+using testing::ElementsAreArray;
+using testing::Pointwise;
+
+/// For Pointwise: the two samples are equal without any tolerance, or both are NaN.
+MATCHER(EqualOrBothNan, "") {
+  const float actual = std::get<0>(arg);
+  const float expected = std::get<1>(arg);
+  return actual == expected || (std::isnan(actual) && std::isnan(expected));
+}
+
+/// Two one-channel inputs, two one-channel outputs, all of the same number of frames.
 class MixingTest : public RoutingTest {
  protected:
-  MixingTest() {
+  explicit MixingTest(std::size_t frames = 4) : frames_(frames) {
     // Outputs start as kStale, so an output expected to read 0 proves that the cycle wrote it.
-    input_.add(1, 4).add(1, 4);
-    output_.add(1, 4, kStale).add(1, 4, kStale);
+    input_.add(1, frames).add(1, frames);
+    output_.add(1, frames, kStale).add(1, frames, kStale);
     set(0, {1.0F, -0.5F, 0.25F, 3.0F});
     set(1, {10.0F, 20.0F, 30.0F, 40.0F});
   }
 
-  void set(std::size_t stream, const std::vector<float>& samples) {
-    // Only the first samples.size() samples of the stream are overwritten.
+  /// The pattern over a whole cycle: repeated as often as needed, and cut after the last frame.
+  [[nodiscard]] std::vector<float> repeated(const std::vector<float>& pattern) const {
+    std::vector<float> result(frames_);
+    for (std::size_t i = 0; i < frames_; ++i) result[i] = pattern[i % pattern.size()];
+    return result;
+  }
+
+  /// Fills the whole input stream with the repeated pattern.
+  void set(std::size_t stream, const std::vector<float>& pattern) {
+    const std::vector<float> samples = repeated(pattern);
     std::copy(samples.begin(), samples.end(), input_.samples(stream).begin());
   }
+
+  const std::size_t frames_;
+};
+
+/// The same streams with as many frames as the parameter says. A mixing loop may treat long blocks
+/// and leftover frames differently, but the samples must not show it.
+class MixingLengthTest : public MixingTest, public testing::WithParamInterface<std::size_t> {
+ protected:
+  MixingLengthTest() : MixingTest(GetParam()) {}
 };
 
 TEST_F(MixingTest, UnitGainCopiesExactly) {
@@ -68,12 +94,12 @@
   EXPECT_THAT(output_.copyOf(0), Each(0.0F));
 }
 
-TEST_F(MixingTest, RoutesIntoOneOutputAreSummed) {
+TEST_P(MixingLengthTest, RoutesIntoOneOutputAreSummed) {
   route(0, 0, 0.5F);
   route(1, 0);
   cycle();
   // Frame by frame: 0.5 + 10 = 10.5, -0.25 + 20 = 19.75, 0.125 + 30 = 30.125 and 1.5 + 40 = 41.5.
-  EXPECT_THAT(output_.copyOf(0), ElementsAre(10.5F, 19.75F, 30.125F, 41.5F));
+  EXPECT_THAT(output_.copyOf(0), ElementsAreArray(repeated({10.5F, 19.75F, 30.125F, 41.5F})));
 }
 
 TEST_F(MixingTest, TheSameRouteTwiceCountsTwice) {
@@ -111,31 +137,31 @@
   EXPECT_THAT(output_.copyOf(1), ElementsAre(2e30F, -2e30F, HUGE_VALF, 4.0F));
 }
 
-TEST_F(MixingTest, NonFiniteValuesGoThrough) {
+TEST_P(MixingLengthTest, NonFiniteValuesGoThrough) {
   const float nan = std::numeric_limits<float>::quiet_NaN();
   set(0, {nan, HUGE_VALF, -HUGE_VALF, 1.0F});
   route(0, 0);
   route(0, 1, 0.0F);
   cycle();
-  EXPECT_TRUE(std::isnan(output_.samples(0)[0]));
-  EXPECT_EQ(output_.samples(0)[1], HUGE_VALF);
-  EXPECT_EQ(output_.samples(0)[2], -HUGE_VALF);
-  // Zero gain times infinity in frame 1 gives NaN, while zero times 1 in frame 3 stays 0.
-  EXPECT_TRUE(std::isnan(output_.samples(1)[1])) << "zero times infinity";
-  EXPECT_EQ(output_.samples(1)[3], 0.0F);
-}
-
-TEST_F(MixingTest, SubnormalsAreKept) {
+  EXPECT_THAT(output_.copyOf(0),
+              Pointwise(EqualOrBothNan(), repeated({nan, HUGE_VALF, -HUGE_VALF, 1.0F})));
+  // Zero gain times NaN or an infinity gives NaN, while zero times 1 stays 0.
+  EXPECT_THAT(output_.copyOf(1), Pointwise(EqualOrBothNan(), repeated({nan, nan, nan, 0.0F})))
+      << "zero times infinity";
+}
+
+TEST_P(MixingLengthTest, SubnormalsAreKept) {
   set(0, {1e-45F, -1e-45F, 1e-40F, 0.0F});
   route(0, 0);
   route(0, 1, 0.5F);
   cycle();
-  EXPECT_THAT(output_.copyOf(0), ElementsAre(1e-45F, -1e-45F, 1e-40F, 0.0F));
-  // 1e-40 times 0.5 is 5e-41, still subnormal; flushing subnormals to zero would fail this.
-  EXPECT_EQ(output_.samples(1)[2], 5e-41F);
-}
-
-TEST_F(MixingTest, ProductIsRoundedBeforeTheSum) {
+  EXPECT_THAT(output_.copyOf(0), ElementsAreArray(repeated({1e-45F, -1e-45F, 1e-40F, 0.0F})));
+  // 1e-40 times 0.5 is 5e-41, still subnormal; flushing subnormals to zero would fail this. 1e-45 is
+  // the smallest subnormal, and half of it is a tie that rounds to the even neighbour, 0.
+  EXPECT_THAT(output_.copyOf(1), ElementsAreArray(repeated({0.0F, 0.0F, 5e-41F, 0.0F})));
+}
+
+TEST_P(MixingLengthTest, ProductIsRoundedBeforeTheSum) {
   // x * x is 1 + 2^-11 + 2^-24, rounded to 1 + 2^-11: a fused multiply-add would leave the 2^-24.
   const float x = 1.0F + 0x1p-12F;
   set(0, {x, x, x, x});
@@ -148,7 +174,7 @@
   EXPECT_THAT(output_.copyOf(0), Each(0.0F));
 }
 
-TEST_F(MixingTest, RoutesAreAddedInOrder) {
+TEST_P(MixingLengthTest, RoutesAreAddedInOrder) {
   set(0, {1e8F, 1e8F, 1e8F, 1e8F});
   set(1, {1.0F, 1.0F, 1.0F, 1.0F});
   route(0, 0);
@@ -164,7 +190,7 @@
   EXPECT_THAT(output_.copyOf(1), Each(1.0F)) << "1 comes after 1e8 has gone";
 }
 
-TEST_F(MixingTest, OutputStartsFromPositiveZero) {
+TEST_P(MixingLengthTest, OutputStartsFromPositiveZero) {
   set(0, {-0.0F, -0.0F, -0.0F, -0.0F});
   // -0 times a gain, added to +0, gives +0; an accumulator starting at -0 would keep the sign bit.
   route(0, 0);
@@ -209,5 +235,45 @@
   EXPECT_THAT(output_.copyOf(0), ElementsAre(320.0F, 640.0F, 960.0F, 1280.0F));
 }
 
+TEST_P(MixingLengthTest, EveryFrameKeepsItsPlace) {
+  // No two frames are alike, so a frame that is dropped, doubled or shifted shows. All sums are whole
+  // numbers that a float holds exactly.
+  std::vector<float> low(frames_);
+  std::vector<float> high(frames_);
+  std::vector<float> sum(frames_);
+  for (std::size_t i = 0; i < frames_; ++i) {
+    const auto number = static_cast<float>(i + 1);
+    low[i] = number;
+    high[i] = 1024.0F * number;
+    sum[i] = 513.0F * number;  // number + 0.5 * 1024 * number
+  }
+  set(0, low);
+  set(1, high);
+  route(0, 0);
+  route(1, 0, 0.5F);
+  route(1, 1);
+  cycle();
+  EXPECT_THAT(output_.copyOf(0), ElementsAreArray(sum));
+  EXPECT_THAT(output_.copyOf(1), ElementsAreArray(high));
+}
+
+TEST_P(MixingLengthTest, SilenceReachesTheLastFrame) {
+  route(1, 1);
+  cycle();
+  EXPECT_THAT(output_.copyOf(0), Each(0.0F));
+  EXPECT_THAT(output_.copyOf(1), ElementsAreArray(repeated({10.0F, 20.0F, 30.0F, 40.0F})));
+  // Without any route, the samples of the sounding cycle must be gone as well.
+  routes_.clear();
+  cycle();
+  EXPECT_THAT(output_.copyOf(0), Each(0.0F));
+  EXPECT_THAT(output_.copyOf(1), Each(0.0F));
+}
+
+// One frame, the usual vector widths with their neighbours, and a common device block.
+INSTANTIATE_TEST_SUITE_P(Frames, MixingLengthTest,
+                         testing::Values(1U, 3U, 4U, 5U, 7U, 8U, 9U, 15U, 16U, 17U, 31U, 32U, 33U,
+                                         512U),
+                         testing::PrintToStringParamName());
+
 }  // namespace
 }  // namespace tolvane::test
